Scaled sums of long vectors are already shared among the worker threads, but plain sums are not: adding one vector to another, or forming the sum of two, passes the whole range to a single kernel call. Plain sums should use the threads in the same way, in every calling form that takes them. They should also be correct when a complex vector holds more Doubles than an `int` can count, because the count is currently narrowed to `int` unchecked. Results, signatures, checks and messages must stay as they are.

`Add2` and `Add3` are the two adapters through which this code reaches `nspdbAdd2` and `nspdbAdd3`. Each takes a 64-bit `Count` of Doubles, casts it to `int` and makes one call on the calling thread. `Axpy`, which serves the scaled sums, instead passes its length to `parallel::Pieces` and runs BLAS once per piece. So a long sum with a factor of 2 is spread over threads, while the simpler sum with a factor of 1 is not. The kernels are probably single-threaded themselves, as the vector copy in this library also cuts long arrays for its workers around `nspdbCopy`.

The cast is the second weakness. Complex data has two Doubles per element, so the count can reach twice an `int` length. For 1,200,000,000 complex elements, `Count` is 2,400,000,000, and the cast turns it into -1,894,967,296. A kernel given that count cannot add the right range. Whether a vector that large can be allocated depends on the capacity limit, which still has to be checked, but the 64-bit parameter already promises more than the cast delivers.

I want both concerns solved in one place, so I add a small template, `InCalls`. It gives the range to `parallel::Pieces` and then walks each piece in stretches of at most `kCallMax`, which is 2^30. The inner walk is necessary because `Pieces` may hand over the entire range as one piece, for instance when only one thread is available. Cutting by threads alone would then leave the narrowing problem where it is. I choose 2^30 rather than `INT_MAX` because it fits an `int` and is a multiple of four, so the cuts inside a piece keep the 32-byte alignment that the piece starts with.

With the 2,400,000,000 Doubles above arriving as a single piece, the new code makes three calls: 1,073,741,824 Doubles from 0, the same number from 1,073,741,824, and the remaining 252,516,352 from 2,147,483,648. At the small end, five Doubles that arrive as one piece still produce one kernel call with a count of 5, exactly as today. The only extra cost there is the passage through `Pieces`, which `Axpy` already accepts for short vectors.

Cutting cannot change a sum, because every Double of the result depends only on the Doubles at the same position in the operands. It also does no harm if a cut falls between the real and imaginary part of a complex element, since plain sums treat the two parts independently. When a source starts at the same address as the destination, each piece reads and writes its own positions only. Sources that overlap the destination at a shifted position are copied before the kernel runs, so the threads do not interfere with one another there either.

I move `Axpy` onto the same helper instead of leaving a second copy of the splitting logic next to it. Its length is an `int`, so it has no narrowing problem, and the helper only means that a piece above 2^30 elements takes two BLAS calls. Here a cut must not separate the parts of a complex element. It does not, because `Axpy` still counts in elements and multiplies the start by `w`.

I considered threading in the individual `Add` members, but the adapters are what those members pass on as kernels, so changing the adapters covers the in-place, two-source and range forms without touching their checks. Keeping the signatures of `Add2` and `Add3` means that the code receiving them needs no change. One thing to confirm is how `Pieces` behaves when a sum runs inside a worker thread; scaled sums already depend on the same behaviour.

A test should compare plain sums with a simple loop, bit for bit, for lengths of 1, a few elements and enough elements to be cut, in real and complex form. It should include an odd length and the case where both operands of a two-source sum are the same vector. Counts beyond `int` need tens of gigabytes, so I would verify that arithmetic by review rather than in the regular suite.

@@ -1,6 +1,7 @@
 // Sums of vectors in every calling form, and the small shared members Size (Vec) and Disown.
 //
 // Plain sums run nspdbAdd2/nspdbAdd3 on Doubles (2 per complex element); scaled sums run BLAS DAXPY or ZAXPY.
+// Both go through InCalls, which shares long ranges among the worker threads and keeps each call's count an int.
 #include <algorithm>
 #include <climits>
 
@@ -18,28 +19,44 @@
 
 namespace {
 
+// The most items one kernel call gets. The kernels count in int, while a complex vector may hold more Doubles than
+// an int can count; a power of two keeps the alignment of the data from one call to the next.
+constexpr long long kCallMax = 1LL << 30;
+
+// Calls Kernel(First, N) on stretches that together cover the items 0 .. Count-1 once each. Long ranges are cut into
+// pieces that threads share, and a piece above kCallMax takes several calls. Only for kernels that compute each item
+// alone, so that the cuts change no result.
+template <class K>
+void InCalls(std::int64_t Count, const K& Kernel)
+{
+    parallel::Pieces(Count, [&](long long Lo, long long Hi) {
+        for (long long first = Lo; first < Hi; first += kCallMax)
+            Kernel(first, static_cast<int>(std::min(Hi - first, kCallMax)));
+    });
+}
+
 void Add2(const double* Src, double* Dst, std::int64_t Count)
 {
-    nspdbAdd2(Src, Dst, static_cast<int>(Count));
+    InCalls(Count, [&](long long First, int N) { nspdbAdd2(Src + First, Dst + First, N); });
 }
 
 void Add3(const double* A, const double* B, double* Dst, std::int64_t Count)
 {
-    nspdbAdd3(A, B, Dst, static_cast<int>(Count));
+    InCalls(Count, [&](long long First, int N) { nspdbAdd3(A + First, B + First, Dst + First, N); });
 }
 
 }  // namespace
 
-// Dst[k] += (Re + i·Im)·Src[k] for N elements of the given kind (BLAS, increments 1). Long vectors are cut into
-// pieces that threads share; each element is computed alone, so the cut changes no result.
+// Dst[k] += (Re + i·Im)·Src[k] for N elements of the given kind (BLAS, increments 1). InCalls counts in elements
+// here, so that no cut separates the two parts of a complex element.
 void detail::Axpy(bool Complex, int N, double Re, double Im, const double* Src, double* Dst)
 {
     const int w = Complex ? 2 : 1;
     const TCplx a{Re, Im};
-    parallel::Pieces(N, [&](long long Lo, long long Hi) {
-        const int n = static_cast<int>(Hi - Lo), one = 1;
-        const double* x = Src + Lo * w;
-        double* y = Dst + Lo * w;
+    InCalls(N, [&](long long First, int n) {
+        const int one = 1;
+        const double* x = Src + First * w;
+        double* y = Dst + First * w;
         if (Complex)
             zaxpy_(&n, &a, reinterpret_cast<const TCplx*>(x), &one, reinterpret_cast<TCplx*>(y), &one);
         else
